Covers for a chat review's confirmed regions become visible only when the whole background run is done. On a long screenshot with many confirmed avatars and names, none of the new covers appears until the last one is drawn. Confirming another region in the meantime throws away everything drawn so far.

In a large run, covers should show up in portions as they are finished, and those already shown should not be drawn again when the confirmed regions change. A run of up to eight covers should still arrive in one go. For larger runs, `rendered()` may now be emitted several times.

Today `refresh()` hands every missing cover to a single `BackgroundWork::run`. `renderPreviews` loops over all the jobs and returns one hash, and only then does the callback insert the images into `patches_` and emit `rendered()`. The overlay asks `patch(region.id)` for each cover, so until that single callback arrives it gets nothing for any region of the run, even if most of the bitmaps already exist on the worker.

The second cost comes from stopping. A stopped run returns what it has so far, and the callback drops it because `stop_requested()` is true. `refresh()` skips only the jobs whose id is already in `patches_`, and a running job list has put nothing there yet. A user who confirms regions one after another during a slow run therefore makes the worker start from the beginning each time.

The fix for both is to deliver in batches. Accepting the partial result of a stopped run is the obvious alternative, but it helps only after a stop and does nothing for the long wait of an undisturbed run. It would also need a separate check that the mode has not changed since. With batches, the existing rule stays simple: a result enters `patches_` only if its run has not been stopped, and whatever was delivered before the stop is already there for the next `erase_if` to find.

I could queue all batches at once, but a large review would then take several threads of the shared worker pool, which also serves decoding and saving. Instead, `renderFrom` queues the next batch from the callback of the previous one, so a run never has more than one batch queued or running. The price is one trip through the event loop per batch, which is probably small next to drawing eight covers. A batch size of one would show each cover soonest, but it would emit a signal per cover. Eight keeps small reviews exactly as they are, with one result and one signal.

Take 20 confirmed regions in the `erase` mode with no covers yet. At present there is one result with 20 covers and one `rendered()`. With batches of eight, the results hold 8, 8 and 4 covers, and `rendered()` is emitted three times. If a 21st region is confirmed after the first batch has arrived, the present code has an empty `patches_` and draws 21 covers, while the new code finds 8 there and draws the remaining 13, as batches of 8 and 5. With two regions, both versions give one result and one signal.

The delicate point is what happens inside `deliver`. It emits `rendered()`, and a slot could change the review or even destroy the `ChatReviewPreviews`. The destructor requests a stop through `run_`, and a newer run should do the same to the older one, so `renderFrom` looks at the token again after `deliver` returns and before it touches `context`. The token lives in the shared request, not in the object, so that check is safe after destruction. The first check, before `deliver`, replaces the one that the callback in `refresh()` makes now.

The image, jobs, mode, strength and token are the same for every batch, so I put them in one request held by a `shared_ptr`. All batches of a run then use the values read when it started, and the job list is not copied for each batch. `renderPreviews` takes a `std::span`, so it can work on a slice. The comment on `patch()` also has to change: its pointer leads into `patches_`, which now changes with each delivered batch and not just once per run.

A test should confirm more than eight regions in a mode that renders bitmaps, wait for the first `rendered()`, and check that the first eight have a patch while a later one has none yet. It should then wait until all of them have one. A second test should confirm one more region after the first batch and check that the delivered covers remain available throughout. A third should change the mode between batches and check that no cover of the old mode arrives afterwards. A review with two regions should still emit exactly one signal.

@@ -15,6 +15,10 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -25,11 +29,23 @@
     QRectF rect;
 };
 
-QHash<QUuid, QImage> renderPreviews(const QImage& image, const std::vector<PreviewJob>& jobs, BlurEraseMode mode,
+// All that one run draws, shared by its batches.
+struct PreviewRequest {
+    QImage image;
+    std::vector<PreviewJob> jobs;
+    BlurEraseMode mode;
+    double strength;
+    std::stop_token stop;
+};
+
+// Covers delivered together: a run of no more than this many arrives in one go.
+constexpr std::size_t batchSize = 8;
+
+QHash<QUuid, QImage> renderPreviews(const QImage& image, std::span<const PreviewJob> jobs, BlurEraseMode mode,
                                     double strength, std::stop_token stop) {
     QHash<QUuid, QImage> result;
     for (const PreviewJob& job : jobs) {
-        // A stopped run returns what it has so far; the callback in refresh() discards it.
+        // A stopped batch returns what it has so far; the callback in renderFrom() discards it.
         if (stop.stop_requested()) break;
         const QRectF r = RectMath::integral(job.rect);
         const int w = int(r.width());
@@ -47,6 +63,26 @@
     return result;
 }
 
+// Renders the jobs from `first` on. Each batch is queued only after the one before it was
+// delivered, so a run never takes more than one worker.
+void renderFrom(QObject* context, const std::shared_ptr<const PreviewRequest>& request, std::size_t first,
+                const std::function<void(const QHash<QUuid, QImage>&)>& deliver) {
+    const std::size_t count = std::min(batchSize, request->jobs.size() - first);
+    BackgroundWork::run(
+        context,
+        [request, first, count] {
+        return renderPreviews(request->image, std::span(request->jobs).subspan(first, count), request->mode,
+                              request->strength, request->stop);
+        },
+        [context, request, next = first + count, deliver](const QHash<QUuid, QImage>& rendered) {
+        if (request->stop.stop_requested()) return;
+        deliver(rendered);
+        // The delivery may have led to a newer run or ended the context's life; both stop this run.
+        if (request->stop.stop_requested() || next >= request->jobs.size()) return;
+        renderFrom(context, request, next, deliver);
+    });
+}
+
 }  // namespace
 
 ChatReviewPreviews::ChatReviewPreviews(const ChatReview& review, QObject* parent) : QObject(parent), review_(review) {
@@ -59,7 +95,7 @@
     if (run_) run_->request_stop();
 }
 
-// The pointer leads into patches_ and holds only until the next refresh or finished run.
+// The pointer leads into patches_ and holds only until the next refresh or delivered batch.
 const QImage* ChatReviewPreviews::patch(const QUuid& id) const {
     if (patchMode_ != review_.mode()) return nullptr;
     const auto found = patches_.constFind(id);
@@ -93,17 +129,12 @@
     std::erase_if(confirmed, [this](const PreviewJob& job) { return patches_.contains(job.id); });
     // The opaque mode gets no bitmaps, so patch() returns null for it.
     if (mode == BlurEraseMode::opaque || confirmed.empty()) return;
-    const std::stop_source stop;
-    // Shares its state with the copy in the callback, so a stop requested through run_ is seen
-    // there.
-    run_ = stop;
-    BackgroundWork::run(
-        this,
-        [image = review_.image(), confirmed, mode, strength = review_.strength(), token = stop.get_token()] {
-        return renderPreviews(image, confirmed, mode, strength, token);
-        },
-        [this, stop](const QHash<QUuid, QImage>& rendered) {
-        if (stop.stop_requested()) return;
+    // The request's token shares its state with run_, so a stop requested through run_ is seen by
+    // every batch.
+    run_.emplace();
+    const auto request = std::make_shared<const PreviewRequest>(
+        PreviewRequest{review_.image(), confirmed, mode, review_.strength(), run_->get_token()});
+    renderFrom(this, request, 0, [this](const QHash<QUuid, QImage>& rendered) {
         for (auto it = rendered.begin(); it != rendered.end(); ++it) patches_.insert(it.key(), it.value());
         emit this->rendered();
     });
